format_tool_message recognises five status words, but not the step event names the agent service sends. Passing "step.output" prints that raw name without an emoji, and neither waiting state has any entry. It should accept the seven step event names and show each as its status word with the matching emoji. The waiting states should read "waiting for confirmation" and "waiting for input", also accepted as statuses. Other statuses should display as before.

format_tool_message uses status both as the key into STATUS_EMOJIS and as the text it prints. The table has five words: init, executing, completed, cancelled and failed. The rest of the program deals in event names, though: stream.cpp compares the event type with constants such as MCPEventTypes::STEP_OUTPUT and passes it to is_final_state_event. Code that holds such a name has to convert it to one of the five words before the formatter is useful. For the two waiting events there is no word to convert to.

For tool "grep" and status "step.output", the present lines build the tool word, "`grep`" and "step.output". The loop then finds no equal word, so that text comes back without an emoji. With the new lookup the same call finds the STEP_OUTPUT row and gives the output emoji, the tool word, "`grep`" and "completed". Likewise, "step.waiting_for_param" is printed raw today, and becomes the WAITING_PARAM emoji, the tool word, "`grep`" and "waiting for input".

The smallest alternative is to add the event names as further keys in the existing pair table. That would fix the emoji but still print "step.output" to the user, because the key is also the displayed text. I therefore need three columns: event, word and emoji. Cutting off the "step." prefix does not work either, since "output" is not the word "completed" and "input" is not "executing". I put the table in the anonymous namespace next to tool_line, so the function itself is left with one lookup and the assembly of the text. The signature does not change, so callers still compile.

A row matches on either its event or its word, so the five existing words find the same emojis and are printed unchanged. The known case of "ls" with "completed" must still give "\u2705 工具 `ls` completed". A status that matches no row, such as a translated one, is printed as given and without an emoji, as it is now. With use_emoji set to false, the emoji is left out but an event name is still replaced by its word, because the flag concerns only the emoji. The two new waiting words also work as input, so a caller that passes "waiting for input" directly now gets an emoji where it got none before. The words stay untranslated English, in line with how the existing status words are printed. The comment above the function says that status is the word shown, which is no longer true for event names, so it has to change too.

A test should go through the seven event names and check the word and emoji for each, since a swapped row would otherwise go unnoticed. It should also pin down one event name with use_emoji off, both waiting words passed directly, and an unknown status that comes back verbatim.

@@ -113,6 +113,24 @@
     return "\n" + with_emoji(emoji, MCPTextFragments::tool_word()) + " `" + std::string(name) +
            "` " + status + "\n";
 }
+
+// One state of a step as format_tool_message shows it.
+struct StepStatus {
+    std::string_view event;
+    std::string_view word;
+    std::string_view emoji;
+};
+
+// One row for each of ALL_STEP_EVENTS. The words are shown as they stand, without translation.
+constexpr std::array<StepStatus, 7> STEP_STATUSES = {{
+    {MCPEventTypes::STEP_INIT, "init", MCPEmojis::INIT},
+    {MCPEventTypes::STEP_INPUT, "executing", MCPEmojis::INPUT},
+    {MCPEventTypes::STEP_OUTPUT, "completed", MCPEmojis::OUTPUT},
+    {MCPEventTypes::STEP_CANCEL, "cancelled", MCPEmojis::CANCEL},
+    {MCPEventTypes::STEP_ERROR, "failed", MCPEmojis::ERROR},
+    {MCPEventTypes::STEP_WAITING_FOR_START, "waiting for confirmation", MCPEmojis::WAITING_START},
+    {MCPEventTypes::STEP_WAITING_FOR_PARAM, "waiting for input", MCPEmojis::WAITING_PARAM},
+}};
 
 // The name block of the two waiting messages.
 std::string waiting_message(std::string_view emoji, const std::string& headline,
@@ -346,25 +364,20 @@
     return std::string(MCPEmojis::ERROR) + " " + std::string(error_text);
 }
 
-// status is both the key for the emoji and the word shown, so "completed" for grep gives the
-// output emoji, the tool word and "`grep` completed". A status outside the table, such as a
-// translated one, is shown without an emoji.
+// status is a word or an event name from STEP_STATUSES, and the word is shown either way: both
+// "completed" and "step.output" for grep give the output emoji, the tool word and "`grep`
+// completed". A status outside the table, such as a translated one, is shown as it is and without
+// an emoji.
 std::string format_tool_message(std::string_view tool_name, std::string_view status,
                                 bool use_emoji) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> STATUS_EMOJIS = {{
-        {"init", MCPEmojis::INIT},
-        {"executing", MCPEmojis::INPUT},
-        {"completed", MCPEmojis::OUTPUT},
-        {"cancelled", MCPEmojis::CANCEL},
-        {"failed", MCPEmojis::ERROR},
-    }};
-    std::string text =
-        MCPTextFragments::tool_word() + " `" + std::string(tool_name) + "` " + std::string(status);
-    for (const auto& [word, emoji] : STATUS_EMOJIS) {
-        if (use_emoji && word == status)
-            return with_emoji(emoji, text);
-    }
-    return text;
+    const auto step =
+        std::find_if(STEP_STATUSES.begin(), STEP_STATUSES.end(), [&](const StepStatus& s) {
+            return status == s.event || status == s.word;
+        });
+    const bool known = step != STEP_STATUSES.end();
+    std::string text = MCPTextFragments::tool_word() + " `" + std::string(tool_name) + "` " +
+                       std::string(known ? step->word : status);
+    return known && use_emoji ? with_emoji(step->emoji, text) : text;
 }
 
 }  // namespace tavik::vorla
